The tests of the header step in the mail store fixture repeat the same three operations by hand. Each test spells out the full call of the step, dereferences the lookup of the content record without checking it, and picks the newest pushed event apart field by field. The copies obscure what each case is about, and a missing content record is dereferenced rather than reported. Please express each operation once for these tests, so that a missing record becomes an ordinary test failure naming the message. Every existing check must stay.

These store tests follow one pattern: run the header step for a copy, read the content record back, and look at the newest event the recorder received. The pattern is written out in full wherever it is needed. `DownloadPendingEmailHeader` is called four times, always with an empty user and the prefix "test", and always with `Fetched` given the same copy that is passed as the second argument. Only the structure, the copy and the conversation flag ever differ.

The record lookup has the same problem in a worse form. `*store::GetKezEmailDataByMessageId(account, copy.MessageId)` appears five times, and each one dereferences the result at once. The function returns a `Result`, so a lookup that finds nothing carries an error. The tests never look at that error, so a missing record would surface as whatever dereferencing a failed result does, not as a message saying which record was absent.

The third repetition is the push. Two tests take `push_.Delivered()`, assert that it is not empty, compare `events.back().first` with "EMAIL_UPDATE" and then index into `events.back().second`. In the loop over the cases that last expression appears four times, which hides the field name, the one part that matters on each line.

I put three helpers on the fixture, because all of this depends on fixture state: `Fetched` is a member and so is `push_`. `RunHeaderStep` takes the copy and the structure, with `conversation_view` defaulting to false since three of the four calls use false. The copy is now named once per call, so the fetched message and the copy handed to the step cannot drift apart. The explanation of what the flag chooses moves from the middle of the loop to the helper, where it serves each use. At the one call that passes true, I name the argument in a comment, because a bare `true` would say nothing.

`RunHeaderStep` returns the `Status` rather than asserting on it. The test with an orphaned copy needs the failure: it sets `orphan.MessageId` to "none@x" and expects the error text "kezEmailData not found". A helper that asserted success would push that test back to the long call. Returning the status also keeps `ASSERT_TRUE` in the tests, so a failed step still stops the test at the line that ran it.

`StoredContent` takes only the copy. It reads the account from `copy.EmailAccountId`, which the fixture's `Email` builder sets from the account it is given, so the lookup key is the same as today. It checks the result with `EXPECT_TRUE`, printing the message id and the store's error text, and returns an empty record when there is none. I prefer a non-fatal check here because the helper has to return a value. The empty record lets the caller run on, and the test has already failed by then.

The event helper needs more care. Today an empty event list ends the test through `ASSERT_FALSE`, and I want to keep that, because indexing fields of an event that does not exist would only add confusing errors. Googletest's fatal assertions work only in functions returning void, so `NewestStatus` fills an out parameter, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Returning the JSON directly would read a little better, but the caller would then go on with a null value, and `Truthy` would throw when it converts that to an integer.

The type check stays non-fatal inside `NewestStatus`, exactly as it is now: an event of another type is reported and the field checks still run. I considered one helper that also compares the identifier and all three marks. The loop checks the identifier, `is_locked`, `is_signed` and `has_attachment`, whereas the test with a body stored meanwhile checks only `is_locked`. Folding them together would either assert more in that second test than it sets out to say, or need optional arguments, so the field checks stay with the tests.

Take a round of the loop whose copy has the message id m3@x. Today the test looks up the record for `account` and m3@x, runs the step with `false` and "test", looks the record up again and compares three fields. With the helpers, `StoredContent(copy)` makes the same lookup, and `RunHeaderStep(copy, k.structure)` passes the same five arguments. The results differ only if the record is missing: at present the failed result is dereferenced, while afterwards the output contains m3@x followed by the store's error.

For conversation view, the copy belongs to conversation 77. `RunHeaderStep` with the flag set to true reaches the step with the same values as the present call, so `conversations_` must still hold the single pair of 77 and the folder, and the number of delivered events must still equal `before`. That part of the test does not use `NewestStatus`, which is right, because no status event is expected there.

One comment in the loop says that the recorder is shared by all the cases, so the newest event belongs to the current round. That reasoning now holds for each use of the helper, so I state it there in terms of the latest step. The remark on how the lock flag follows from the encrypted file name is about the cases themselves and stays beside its check.

Nothing outside these tests changes, and no new header is needed, since the JSON type, the store functions and the recorder are already in use here. The helpers need no tests of their own, because the existing cases exercise them: the loop covers the record and the status fields, the orphan covers a failing step, and the conversation case covers the flag. What I must verify while making the change is that each expectation survives with the same operands, including the message about the stored encrypted part.

@@ -129,6 +129,28 @@
     m.envelope->message_id = "<" + copy.MessageId + ">";
     return m;
   }
+  // Runs the header step on the copy with the server's answer for its message. `conversation_view`
+  // chooses the push: false sends the status of the single email, true the conversation.
+  Status RunHeaderStep(const store::KezEmail& copy, const std::string& structure, bool conversation_view = false) {
+    return DownloadPendingEmailHeader({}, copy, Fetched(structure, copy), conversation_view, "test");
+  }
+  // The content record of the copy's message as the store holds it now.
+  store::KezEmailData StoredContent(const store::KezEmail& copy) {
+    auto data = store::GetKezEmailDataByMessageId(copy.EmailAccountId, copy.MessageId);
+    // A missing record fails the test here; the empty one only lets the caller run on.
+    EXPECT_TRUE(data) << copy.MessageId << ": " << (data ? "" : data.error().message);
+    return data ? *data : store::KezEmailData{};
+  }
+  // Fills `status` with the data of the newest event, which must be an email status. The recorder
+  // keeps every event of the test, so the newest one belongs to the latest step. The fatal
+  // assertion needs a function returning void, hence the out parameter; callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop where no event came.
+  void NewestStatus(nlohmann::json& status) {
+    auto events = push_.Delivered();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().first, "EMAIL_UPDATE");
+    status = events.back().second;
+  }
   kez::testing::PushRecorder push_;
   std::vector<std::pair<int64_t, int64_t>> conversations_;
 };
@@ -161,28 +183,23 @@
     // A new message id in each round gives each case its own content record, so marks left by one
     // case cannot satisfy the next. The third argument is the conversation id, 0 here.
     auto copy = Email(account, folder, 0, "m" + std::to_string(++n) + "@x", 100);
-    auto data = *store::GetKezEmailDataByMessageId(account, copy.MessageId);
+    auto data = StoredContent(copy);
     data.EncryptedDataFileName = k.stored_encrypted_file;
     data.HasAttachments = k.had_attachments;
     ASSERT_TRUE(store::UpdateKezEmailDataById(data));
-    // The fourth argument chooses the push: false sends the status of the single email, true the
-    // conversation.
-    ASSERT_TRUE(DownloadPendingEmailHeader({}, copy, Fetched(k.structure, copy), false, "test"));
-    data = *store::GetKezEmailDataByMessageId(account, copy.MessageId);
+    ASSERT_TRUE(RunHeaderStep(copy, k.structure));
+    data = StoredContent(copy);
     EXPECT_EQ(data.EncryptedDataFileName, k.encrypted_file);
     EXPECT_EQ(data.IsSigned, k.signed_);
     EXPECT_EQ(data.HasAttachments, k.has_attachments);
-    auto events = push_.Delivered();
-    ASSERT_FALSE(events.empty());
-    // The recorder is shared by all the cases, so the newest event is the one that belongs to this
-    // round.
-    EXPECT_EQ(events.back().first, "EMAIL_UPDATE");
-    EXPECT_EQ(events.back().second["identifier"], copy.Identifier);
+    nlohmann::json status;
+    ASSERT_NO_FATAL_FAILURE(NewestStatus(status));
+    EXPECT_EQ(status["identifier"], copy.Identifier);
     // The lock flag follows from a non-empty encrypted file name, whether that name was stored
     // before or came from the structure.
-    EXPECT_EQ(Truthy(events.back().second["is_locked"]), !k.encrypted_file.empty());
-    EXPECT_EQ(Truthy(events.back().second["is_signed"]), k.signed_ == 1);
-    EXPECT_EQ(Truthy(events.back().second["has_attachment"]), k.has_attachments == 1);
+    EXPECT_EQ(Truthy(status["is_locked"]), !k.encrypted_file.empty());
+    EXPECT_EQ(Truthy(status["is_signed"]), k.signed_ == 1);
+    EXPECT_EQ(Truthy(status["has_attachment"]), k.has_attachments == 1);
   }
   EXPECT_TRUE(conversations_.empty());
 
@@ -191,7 +208,7 @@
   // The count taken before the call shows that conversation view adds no status event; the hook
   // gets conversation 77 and the folder instead.
   const size_t before = push_.Delivered().size();
-  ASSERT_TRUE(DownloadPendingEmailHeader({}, copy, Fetched(kSignedWithDisposition, copy), true, "test"));
+  ASSERT_TRUE(RunHeaderStep(copy, kSignedWithDisposition, /*conversation_view=*/true));
   EXPECT_EQ(conversations_, (std::vector<std::pair<int64_t, int64_t>>{{77, folder}}));
   EXPECT_EQ(push_.Delivered().size(), before);
 
@@ -200,7 +217,7 @@
   // Only the copy in memory gets the new id. The store has no content record under none@x, so the
   // step must return an error rather than create one.
   orphan.MessageId = "none@x";
-  auto st = DownloadPendingEmailHeader({}, orphan, Fetched(kPgpMime, orphan), false, "test");
+  auto st = RunHeaderStep(orphan, kPgpMime);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message, "kezEmailData not found");
 }
@@ -213,7 +230,7 @@
   auto copy = Email(account, folder, 0, "raced@x", 100);
   // This snapshot stands for what the header step read at its start. Writing it back whole would
   // reset IsDownloaded to 0 and lose the body file names stored below.
-  auto stale = *store::GetKezEmailDataByMessageId(account, copy.MessageId);
+  auto stale = StoredContent(copy);
   ASSERT_EQ(stale.IsDownloaded, 0);
   // The body download lands between the step's read and its write.
   auto body = stale;
@@ -228,7 +245,7 @@
   // The attachment mark is taken over, but the signature mark can only be raised, and the stored
   // path wins over the name.
   ASSERT_TRUE(store::UpdateKezEmailDataStructureMarks(stale.Id, 1, false, "encrypted.asc"));
-  auto now = *store::GetKezEmailDataByMessageId(account, copy.MessageId);
+  auto now = StoredContent(copy);
   EXPECT_EQ(now.IsDownloaded, 1);
   EXPECT_EQ(now.HtmlMessageFileName, "/mail/X/body.html");
   EXPECT_EQ(now.PlainTextMessageFileName, "/mail/X/body.txt");
@@ -237,14 +254,13 @@
   EXPECT_EQ(now.HasAttachments, 1);
 
   // Through the step itself: the pushed status is the record as now stored.
-  ASSERT_TRUE(DownloadPendingEmailHeader({}, copy, Fetched(kSignedWithDisposition, copy), false, "test"));
-  now = *store::GetKezEmailDataByMessageId(account, copy.MessageId);
+  ASSERT_TRUE(RunHeaderStep(copy, kSignedWithDisposition));
+  now = StoredContent(copy);
   EXPECT_EQ(now.IsDownloaded, 1);
   EXPECT_EQ(now.HtmlMessageFileName, "/mail/X/body.html");
-  auto events = push_.Delivered();
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.back().first, "EMAIL_UPDATE");
-  EXPECT_TRUE(Truthy(events.back().second["is_locked"])) << "the stored encrypted part counts";
+  nlohmann::json status;
+  ASSERT_NO_FATAL_FAILURE(NewestStatus(status));
+  EXPECT_TRUE(Truthy(status["is_locked"])) << "the stored encrypted part counts";
 }
 
 // Each row breaks one condition and leaves those checked before it intact. The exact error text
